The HTTP head fuzzer splits each input only once, at a point taken from a single byte. A longer head is therefore never split beyond byte 255, and no head ever arrives in more than two pieces, although the parsers promise to accept successive pieces. The comparison also ignores the method, target, status and reason, so a split that damages them goes unnoticed.

Please also have the fuzzer feed each input in many short pieces through to its end, and require the first line to match too. Existing checks and the meaning of the input's first byte for the split should stay.

The fuzzer checks one property: however a head is delivered, the parser must reach the same answer. Today Compare parses the input whole and split at `cut`. It then requires equal `end` values and, for a completed head, equal `fields`, `version` and `content_length()`. That is the right property, but both the deliveries tried and the members compared are narrower than they should be.

The first limit lies in how `cut` is computed. It is `data[0] % (length + 1)`, and `data[0]` is one byte, so `cut` can never exceed 255. For a text of 400 bytes, no boundary ever falls in the last 145 bytes, where a large part of the field block probably sits. There is also only one boundary per run, so parser state is never carried across two of them. The header contract speaks of successive pieces, and a receiver on a slow connection can easily deliver a dozen.

The second limit is in what gets compared. The request has `method` and `target`, and the response has `status` and `reason`, but Compare looks at none of them. With the text `HTTP/1.1 200 OK\r\n\r\n` and a cut of 11, the boundary falls between the last two digits of the status code. If the parser kept only the digits from the first call, both parses could still end at 19 with equal fields and version, and the run would pass. The only status check looks at a separate whole parse and asks merely that the value is not negative.

I add a third delivery, ParsePieces, which walks the text in steps of a fixed length and stops at the first call that settles the outcome. Raising the range of `cut` by taking more input bytes would reach deeper, but it would still give a single boundary and would change how existing inputs are interpreted. I leave `cut` as it is and derive `step` from the same byte as `1 + data[0] % 8`, which gives pieces of 1 to 8 bytes. The text still starts at the same place, and the two-way split behaves as before.

The delicate part is translating a call's result into a position in the whole text. A positive result counts bytes of the current piece, so the head ends at `at + r`. A result of -1 passes through unchanged. A zero result normally means that more bytes are needed, but the contract has one exception: when three line-end bytes close one call and a name byte opens the next, the head ended at the earlier boundary and only `is_complete()` reveals it. ParsePieces therefore checks `is_complete()` after each zero and reports `at`, the start of the current piece.

The text `HTTP/1.1 200 OK\r\n\rA` shows this case. The `A` is at offset 18, and the whole parse returns 18. With a first byte of 2, the present code cuts at 2, and the second call returns 16, which also gives 18 without touching the hidden completion. The new `step` is 3, so a piece starts exactly at 18. That call returns 0 with `is_complete()` true, and the outcome is 18. With a first byte of 3, the pieces are 4 bytes long, the one starting at 16 returns 2, and the outcome is again 18.

A first byte of 0 shows the other gain. For the complete 19-byte response above, `cut` is 0, so the present split passes an empty first call and then the whole text, which adds almost nothing. The new `step` is 1, so the parser sees nineteen calls: eighteen zeros and then a 1 at offset 18, which again yields 19. An empty text never enters the loop and gives 0, matching the whole parse.

Two deliveries now have to be held against the whole parse, so I move the existing comparison into CheckSame and call it for each. This keeps the present checks and applies them to the pieces as well. The first-line members differ by message type, so two overloads of CheckSameFirstLine handle them, and CheckSame stays a single template. I compare these members only when `end` is positive, as the fields are today, because an unfinished head makes no clear promise about what is already stored.

Each new check follows from the documented contract, so a correct parser should pass all of them. ParsePieces also bounds every result by the length of its piece and requires `is_complete()` after a positive one. The cost stays linear: the input is limited to 1 MiB, and each message type gets one more pass over it, in the worst case one call per byte.

@@ -1,7 +1,9 @@
-// Feeds outside bytes to the HTTP head parsers, whole and split in two at a point the
-// input chooses, and checks that both ways agree: the same result, the same fields,
+// Feeds outside bytes to the HTTP head parsers, whole, split in two at a point the
+// input chooses, and in short pieces of a length the input chooses, and checks that all
+// ways agree: the same result, the same first line, the same fields,
 // and completion found at the same byte (including the completion a zero result
 // hides at a split point). Also checks that results and lengths stay in range.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,16 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+void CheckSameFirstLine(const kelo::http::request& a, const kelo::http::request& b) {
+  Check(a.method == b.method);
+  Check(a.target == b.target);
+}
+
+void CheckSameFirstLine(const kelo::http::response& a, const kelo::http::response& b) {
+  Check(a.status == b.status);
+  Check(a.reason == b.reason);
 }
 
 // Where the whole-input parse ended: its result, or where a split parse says it ended.
@@ -44,19 +56,44 @@
   return Outcome{second};
 }
 
+// Feeds `step` bytes per call (the last call may get fewer) until the outcome is known.
 template <typename Message>
-void Compare(const char* data, std::int32_t size, std::int32_t cut) {
-  Message whole;
-  Message split;
-  const Outcome a = ParseWhole(whole, data, size);
-  const Outcome b = ParseSplit(split, data, size, cut);
+Outcome ParsePieces(Message& m, const char* data, std::int32_t size, std::int32_t step) {
+  m.reset();
+  for (std::int32_t at = 0; at < size; at += step) {
+    const std::int32_t length = std::min(step, size - at);
+    const std::int32_t r = m.parse(data + at, length);
+    Check(r >= -1 && r <= length);
+    if (r > 0) Check(m.is_complete());
+    if (r != 0) return Outcome{r > 0 ? at + r : r};
+    if (m.is_complete()) return Outcome{at};  // the head ended before this piece
+  }
+  return Outcome{0};
+}
+
+template <typename Message>
+void CheckSame(const Outcome& a, const Message& whole, const Outcome& b,
+               const Message& split) {
   Check(a.end == b.end);
   if (a.end > 0) {
+    CheckSameFirstLine(whole, split);
     Check(whole.fields == split.fields);
     Check(whole.version == split.version);
     Check(whole.content_length() == split.content_length());
     Check(whole.content_length() >= -1);
   }
+}
+
+template <typename Message>
+void Compare(const char* data, std::int32_t size, std::int32_t cut, std::int32_t step) {
+  Message whole;
+  Message split;
+  Message pieces;
+  const Outcome a = ParseWhole(whole, data, size);
+  const Outcome b = ParseSplit(split, data, size, cut);
+  const Outcome c = ParsePieces(pieces, data, size, step);
+  CheckSame(a, whole, b, split);
+  CheckSame(a, whole, c, pieces);
 }
 
 }  // namespace
@@ -66,8 +103,10 @@
   const auto* text = reinterpret_cast<const char*>(data + 1);
   const auto length = static_cast<std::int32_t>(size - 1);
   const std::int32_t cut = length == 0 ? 0 : data[0] % (length + 1);
-  Compare<kelo::http::response>(text, length, cut);
-  Compare<kelo::http::request>(text, length, cut);
+  // The cut falls at byte 255 at most; the short pieces also reach what lies beyond it.
+  const std::int32_t step = 1 + data[0] % 8;
+  Compare<kelo::http::response>(text, length, cut, step);
+  Compare<kelo::http::request>(text, length, cut, step);
   kelo::http::response r;
   r.reset();
   if (r.parse(text, length) > 0) Check(r.status >= 0);
